The program can pass a file name to a window that is already open, but no test looks at that window afterwards. The only screenshot test names its file when the program starts. A window that accepted a handed-over file and never displayed its report would go unnoticed.

Please add a test on a real display that opens the window without a file at a stored position, hands the demo program over from a second start, and confirms that its report appears in that window. It should skip when Xvfb or ImageMagick is missing. The existing screenshot checks must stay as strict as they are.

The only place here that looks at pixels is the_window_on_a_real_display_shows_the_report. It passes DEMO_PROGRAM as an argument when the program starts, waits until the program listens, and then takes screenshots until dark text appears in the report view. That covers opening a file at startup. It says nothing about a file that reaches a window already on the screen.

That second route is the one a user takes when a window is open and another file is started. The other tests of the hand-over probably judge it by the exit status of the sender, which only says that the name was taken. Whether the receiving window then analyses the file and paints the result is a separate question, and only a picture of the window answers it.

The loop that takes the pictures cannot be reused as it stands. It sits inside the test body and combines three things: running import with the right DISPLAY, retrying until a deadline, and deciding whether the picture is good enough. A hand-over test needs the first two unchanged but two different decisions, one for the window before the hand-over and one for the window after it. Copying the loop twice more would leave three versions of the same bounds.

So I split it by responsibility. Capturing belongs to private_display, because the display knows its own name, and the environment for a program on that display belongs there for the same reason. The retrying becomes wait_for_shot, which takes the decision as a callable. The two bounds become mostly_light and shows_text, built on the existing dark_pixels.

The bounds stay exactly as they are. The report area is 650 by 197 pixels, which makes 128050, and a third of that in integer division is 42683. While the root window is still black, dark_pixels gives 128050, so both mostly_light and shows_text are false. For a blank light view it gives about 0, so mostly_light is true and shows_text is false. That middle state is the one the new test needs to recognise before it hands anything over.

The present loop stops before its deadline only when dark is above 500 and below a third of the area, so it never accepts a blank view. With a program started without a file, it would run to its 15-second deadline and end with a picture of an empty view. Under the new lines, the first wait accepts that picture through mostly_light, and the second wait looks for text.

Text alone is not quite enough as evidence. I do not want to assume that a window without a file shows a completely empty view, since it might hold some words of its own. The test therefore keeps a copy of the report area from before the hand-over, and the later picture must both show text and differ from that copy. If the view starts out empty, the difference follows from the text; if it does not, the difference is what proves that something new arrived.

Comparing pictures brings in a trap that the existing checks do not have. QImage treats two images of different formats as unequal, and the format that comes out of a PNG depends on how many colours import found. Two captures with identical pixels could then count as different, and the comparison would prove nothing. The capture therefore converts every picture to Format_RGB32 before returning it. The colours that pixel returns are not affected in any way that matters to the dark count, so the old test judges the same values.

I give the window a stored position of MainX 100 and MainY 400 instead of relying on the default of 200 and 200. With no window manager the client area starts at that point, so the report area begins at (114, 454) and its last row is 650. The default window is 700 by 287, which puts it at about 100 to 800 across and 400 to 687 down, comfortably inside the 1024 by 768 screen.

The position also makes the result more telling. A window at the default place would cover rows 200 to about 487, so most of the area from row 454 on would still be the black root window and mostly_light would refuse it. The point (500, 300) lies inside a default window but outside the stored one, so comparing it with (20, 20) confirms that no window stands at the default place. The existing test uses (1000, 700) to check that the background outside the window stays uniform, and that point is free here too.

A failed capture needs the same treatment as today, where the previous picture stays in place. wait_for_shot replaces its picture only when the new one is not null, and it returns the last one it got when the deadline passes. Both tests must therefore judge the returned picture again themselves. They check for a null image first, because dark_pixels has no meaning on one. In the existing test the dark count is now taken after the size check, and the two assertions on it keep their limits and the message.

Before the SIGTERM, the new test checks that the first process is still running. The waiting runs the event loop, so QProcess may learn in the meantime that the program has died, and processId() would then return 0. Sending a signal to 0 would hit the test's own process group, so a plain failed comparison is much the better outcome. process_guard takes care of both processes if any check fails half-way.

The skip condition also moves into one function, since both tests need Xvfb and import and should agree on when they can run. I leave private_display::start alone, because its failure when Xvfb is present but does not come up should remain a failure and not a skip.

What the new test should pin down is the sequence: a painted window before the hand-over, a sender that ends with status 0, and then a picture of the same area that holds text and is not the earlier one. I do not test a second hand-over that replaces the first report, because whether the view replaces its content or adds to it still has to be checked. The comments at the top and above main need small corrections, since there is now more than one screenshot scenario and QImage also converts and compares pixels.

@@ -1,6 +1,7 @@
 // The real desktop program as separate processes: help and version, the
-// settings written at exit, a second instance that leaves them alone, and a
-// screenshot under Xvfb showing the report.
+// settings written at exit, a second instance that leaves them alone, and
+// screenshots under Xvfb showing the report of a file named at the start and
+// of one handed over to the open window.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,6 +93,24 @@
         name = ":" + QString::fromLatin1(number);
         return true;
     }
+    // The session's environment for a program that opens its window on this display.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = folders->environment("xcb");
+        env.insert("DISPLAY", name);
+        env.remove("WAYLAND_DISPLAY");
+        return env;
+    }
+    // The whole screen, or a null image when the capture failed. The format is always the same:
+    // QImage takes pictures of different formats for unequal, and a PNG's depends on its colours.
+    QImage screenshot() const {
+        QProcess import;
+        QProcessEnvironment import_env = QProcessEnvironment::systemEnvironment();
+        import_env.insert("DISPLAY", name);
+        import.setProcessEnvironment(import_env);
+        import.start("import", {"-window", "root", "png:-"});
+        if (!import.waitForFinished(10000) || import.exitCode() != 0) return QImage();
+        return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
     ~private_display() {
         // Also covers a display that was never started, as when Xvfb is absent. Otherwise
         // terminate comes first so that the server can remove its lock and socket, and kill
@@ -115,6 +134,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) ++dark;
     return dark;
+}
+
+bool screenshots_possible() {
+    return !QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("import").isEmpty();
+}
+
+// The inside of the report view of a window of the default size. No window manager: the client
+// area starts at (MainX, MainY); the report view at (10, 50) inside it, 680 by 227.
+QRect report_view_at(int main_x, int main_y) {
+    return QRect(main_x + 10 + 4, main_y + 50 + 4, 680 - 30, 227 - 30);
+}
+
+// The report view has 650 * 197 = 128050 pixels. Until the window is painted they belong to the
+// black root window and all count as dark, far above the bound of 42683.
+bool mostly_light(const QImage& image, const QRect& area) {
+    return dark_pixels(image, area) < area.width() * area.height() / 3;
+}
+
+// Dark text on the light view; a blank view is refused by the lower bound.
+bool shows_text(const QImage& image, const QRect& area) {
+    return dark_pixels(image, area) > 500 && mostly_light(image, area);
+}
+
+// Takes screenshots until `accept` agrees to one or the time is up, and returns the last one. The
+// caller has to judge it again. A failed capture leaves the previous picture in place.
+template <typename Accept>
+QImage wait_for_shot(const private_display& display, Accept accept, int milliseconds = 15000) {
+    QImage shot;
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        const QImage latest = display.screenshot();
+        if (!latest.isNull()) {
+            shot = latest;
+            if (accept(shot)) break;
+        }
+        QTest::qWait(200);
+    }
+    return shot;
 }
 
 }  // namespace
@@ -529,46 +586,23 @@
     }
 
     void the_window_on_a_real_display_shows_the_report() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("import").isEmpty())
+        if (!screenshots_possible())
             QSKIP("Xvfb or ImageMagick is not installed");
         private_display display;
         QVERIFY(display.start());
         QProcess program;
         zp_test::process_guard guard{program};
-        QProcessEnvironment env = folders->environment("xcb");
-        env.insert("DISPLAY", display.name);
-        env.remove("WAYLAND_DISPLAY");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(display.environment());
         program.start(folders->program, {QStringLiteral(DEMO_PROGRAM)});
         QVERIFY(wait_until_listening(program));
 
-        // No window manager: the client area starts at (MainX, MainY); the
-        // report view at (10, 50) inside it, 680 by 227.
-        const QRect report_area(200 + 10 + 4, 200 + 50 + 4, 680 - 30, 227 - 30);
-        QImage shot;
-        int dark = 0;
-        QDeadlineTimer deadline(15000);
-        // The area has 650 * 197 = 128050 pixels. An unpainted black one counts them all and is
-        // refused by the upper bound of 42683, and a blank light view is refused by the lower
-        // bound of 500. A failed capture leaves the previous picture in place.
-        while (!deadline.hasExpired()) {
-            QProcess import;
-            QProcessEnvironment import_env = QProcessEnvironment::systemEnvironment();
-            import_env.insert("DISPLAY", display.name);
-            import.setProcessEnvironment(import_env);
-            import.start("import", {"-window", "root", "png:-"});
-            if (import.waitForFinished(10000) && import.exitCode() == 0)
-                shot = QImage::fromData(import.readAllStandardOutput(), "PNG");
-            // Until the window is painted the area is the black root window:
-            // wait for dark text on the light report view.
-            if (!shot.isNull() && (dark = dark_pixels(shot, report_area)) > 500 &&
-                dark < report_area.width() * report_area.height() / 3)
-                break;
-            QTest::qWait(200);
-        }
+        const QRect report_area = report_view_at(200, 200);
+        const QImage shot =
+            wait_for_shot(display, [&](const QImage& latest) { return shows_text(latest, report_area); });
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), QSize(1024, 768));
-        // The loop may also have ended at its deadline, so both bounds are checked again here.
+        // The wait may also have ended at its deadline, so both bounds are checked again here.
+        const int dark = dark_pixels(shot, report_area);
         QVERIFY2(dark > 500, qPrintable(QString("dark text pixels in the report view: %1").arg(dark)));
         // The background outside the window stays uniform; the report view is mostly light.
         QVERIFY(dark < report_area.width() * report_area.height() / 3);
@@ -580,10 +614,55 @@
         QVERIFY(ends_with_zero(program));
         QVERIFY(QFile::remove(folders->settings_path()));
     }
+
+    // The exit status of the sender only says that the file name was taken;
+    // the picture shows that the open window went on to report on the file.
+    void a_file_handed_over_shows_its_report_in_the_open_window() {
+        if (!screenshots_possible()) QSKIP("Xvfb or ImageMagick is not installed");
+        private_display display;
+        QVERIFY(display.start());
+        // Away from the default position, and with room for the default size of 700 by 287.
+        QVERIFY(zp_test::write_bytes(folders->settings_path(), "[Windows]\nMainX = 100\nMainY = 400\n"));
+        QProcess first;
+        zp_test::process_guard guard{first};
+        first.setProcessEnvironment(display.environment());
+        first.start(folders->program, {});
+        QVERIFY(wait_until_listening(first));
+
+        const QRect report_area = report_view_at(100, 400);
+        const QImage without_file =
+            wait_for_shot(display, [&](const QImage& latest) { return mostly_light(latest, report_area); });
+        QVERIFY(!without_file.isNull());
+        QVERIFY(mostly_light(without_file, report_area));
+        const QImage before = without_file.copy(report_area);
+
+        QProcess second;
+        zp_test::process_guard second_guard{second};
+        QVERIFY(second_start_ends(second, {QStringLiteral(DEMO_PROGRAM)}, display.environment(), 15000));
+        QCOMPARE(second.exitCode(), 0);
+
+        // Text alone would not do, in case the view holds some words without a file as well.
+        const QImage shot = wait_for_shot(display, [&](const QImage& latest) {
+            return shows_text(latest, report_area) && latest.copy(report_area) != before;
+        });
+        QVERIFY(!shot.isNull());
+        QVERIFY2(shows_text(shot, report_area),
+                 qPrintable(QString("dark pixels after the hand-over: %1").arg(dark_pixels(shot, report_area))));
+        QVERIFY(shot.copy(report_area) != before);
+        // A window at the default position would cover the second point.
+        QVERIFY(shot.pixel(20, 20) == shot.pixel(500, 300));
+
+        // processId() is 0 once the end of the process is known, and must not reach kill then.
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY(ends_with_zero(first));
+        QVERIFY(QFile::remove(folders->settings_path()));
+    }
 };
 
 // A QCoreApplication is enough, since the windows belong to the child processes and QImage only
-// decodes and reads pixels. The folders are declared first and so outlive the tests that use them.
+// decodes, converts and compares pixels. The folders are declared first and so outlive the tests
+// that use them.
 int main(int argc, char** argv) {
     zp_test::private_folders session_folders;
     session_folders.enter();
